Tidy up the scene printing and the content scene lookup behind `inspect`. The per-object printing nests member reading, float shortening and the operations listing several levels deep inside the component loop. The scene lookup mixes its index search with error printing that is written out twice, and it carries a status variable that only repeats whether the build succeeded. This makes the output format and the exit codes hard to check by reading. Make the code easier to follow, with the error printing written once. The printed text, the return values 0, 1 and 2, and the cleanup after a failed build must stay as they are.

The component loop in `printObject` does too many jobs at once. For each member it decides whether the value comes from a property getter or directly from a field, converts it to JSON, shortens the floats and prints the line. Straight after that it builds the operations line, with a loop over the operations and another over the arguments. By the time I reach the argument loop I am four blocks deep in a function whose real job is to walk the hierarchy.

The most delicate part is the property branch. The getter returns a `Boxed`, which owns the value, and `box.value()` only hands out a pointer into it. The box therefore has to stay alive until `toJson` has read the value. The present code gets this right by naming the box, and the comment says why. I want that rule to sit in a small function of its own, where the box is a local variable and the JSON is an independent result, so `memberJson` returns `nlohmann::json` by value after shortening it.

I could write that function with two early returns, but `shortenFloats` works in place on a mutable reference and has to run for both branches. Keeping one `j`, filling it in either branch and shortening it once at the end is the simplest shape that cannot forget the shortening in one of them. It is also the shape the code has now, which makes the move easy to check.

For the operations I take the list as a parameter of `printOperations` and return early when it is empty. A component without operations must not get a bare `operations:` line, and today the `if (!ops.empty())` block ensures that. As an example, an operation named `setSpeed` with arity 2 and argument types `float` and `int` prints ` setSpeed(float, int)` after `operations:` under the present lines. It prints the same under the new ones, because the argument loop and its separator test move over unchanged.

I considered moving the whole component body into one function as well. That would also move the unregistered-type branch with its `continue`, and the loop is short enough once the member and operation code is out of it. What remains reads as a header, a check for a registered type, the members and the operations, so I leave the rest of the loop where it is.

There is one small ordering difference in the member line. At present the JSON is ready before anything of the line is written. In the new form `memberJson(m)` is called inside the output expression, so the indentation and the name are written before the getter runs. The finished line is the same. It would differ only if a getter threw or wrote to the same stream, and a getter reached through reflection is a const member function that probably just reads a value, so I accept that.

In `inspectContentScene` the loop that writes `e.text()` and a newline for every error appears twice, once when the name is not found and once when the build fails. Both write to `err` in list order, so a single `printErrors` serves both. The two situations still differ in what surrounds the call: the first goes on to print the `no scene` message, and the second prints nothing more. I keep that difference in the caller, so the helper does not need to know about either case.

The index search assigns `index` on every match and runs to the end, so the last match is the one that counts. That is deliberate according to its comment, because the position is also the build index. A plain search from the front with an early return would change the result for duplicate names. I search from the back instead and return the first hit, which states the rule directly. With the names `Menu`, `GamePlay`, `Menu` and a request for `Menu`, the present loop sets `index` to 0 and then to 2, and ends with 2. The new loop looks at position 2 first and returns 2 at once.

Counting down with an unsigned `size_t` needs care, since a condition such as `i >= 0` would always hold. The form `i-- > 0` tests before it decrements, so the body sees the positions from `names.size() - 1` down to 0. For an empty list the condition is false at the first test and the function returns -1. A name that is not listed also gives -1, so the `index < 0` test in the caller keeps its meaning, including when the index could not be read and the list came back empty.

At the end of the function `status` starts at 0 and becomes 1 exactly when `ok` is false, so it carries nothing that `ok` does not. I drop it, test `ok` in its positive form and return `ok ? 0 : 1`. The call to `scene.destroyAll()` stays between the output and the return, so a partly built scene is still torn down after a failure. Returning early from the failure branch would look shorter, but it would need a second cleanup call or would skip the cleanup, so I keep a single exit there.

The return values matter outside this function. The command line passes the result straight on as the result of the program, and a test for the level content expects 1 for `GamePlay` when its content has errors. In that case `ok` is false, the errors go to `err`, and the result is 1 as today. The public signatures do not change, and the new functions have internal linkage in the unnamed namespace.

Since nothing visible should change, the useful tests compare text. One should print a component that has a float property, a plain field and an operation with two arguments, and compare the exact lines. Another should use a component without operations and check that no `operations:` line appears. For the lookup, an index with a duplicate name should report the later position in the scene header. A missing name should give 2, with any index errors printed before the `no scene` message.

@@ -37,6 +37,32 @@
     }
 }
 
+// The member's current value as JSON, with its floats shortened for printing.
+nlohmann::json memberJson(const Member& m) {
+    nlohmann::json j;
+    if (m.property) {
+        // The getter's result lives in the box, which has to outlast the toJson call.
+        Boxed box = m.property->get(*m.property, m.self);
+        j = toJson(box.value());
+    } else {
+        j = toJson(m.value);
+    }
+    shortenFloats(j);
+    return j;
+}
+
+// One line naming the operations with their argument types; no line when there are none.
+void printOperations(const std::vector<MethodInfo>& ops, const std::string& pad, std::ostream& out) {
+    if (ops.empty()) return;
+    out << pad << "    operations:";
+    for (auto& op : ops) {
+        out << " " << op.name << "(";
+        for (int i = 0; i < op.arity; ++i) out << (i ? ", " : "") << op.args[i]->name;
+        out << ")";
+    }
+    out << "\n";
+}
+
 void printObject(const SceneObject& o, int depth, std::ostream& out) {
     const std::string pad(static_cast<size_t>(depth) * 2, ' ');
     const Transform& t = o.transform();
@@ -52,32 +78,24 @@
             out << pad << "    (type not registered)\n";
             continue;
         }
-        for (const Member& m : fieldsOf(rec, true)) {
-            nlohmann::json j;
-            if (m.property) {
-                // The getter's result lives in the box, which has to outlast the toJson call that
-                // reads it.
-                Boxed box = m.property->get(*m.property, m.self);
-                j = toJson(box.value());
-            } else {
-                j = toJson(m.value);
-            }
-            shortenFloats(j);
-            out << pad << "    " << m.name << " = " << dumpJson(j) << "\n";
-        }
-        std::vector<MethodInfo> ops = methodsOf(rec);
-        if (!ops.empty()) {
-            out << pad << "    operations:";
-            for (auto& op : ops) {
-                out << " " << op.name << "(";
-                for (int i = 0; i < op.arity; ++i) out << (i ? ", " : "") << op.args[i]->name;
-                out << ")";
-            }
-            out << "\n";
-        }
+        for (const Member& m : fieldsOf(rec, true))
+            out << pad << "    " << m.name << " = " << dumpJson(memberJson(m)) << "\n";
+        printOperations(methodsOf(rec), pad, out);
     }
     // Children follow all of their parent's components, indented two more spaces per level.
     for (Transform* child : t.children()) printObject(child->object(), depth + 1, out);
+}
+
+void printErrors(const std::vector<ContentError>& errors, std::ostream& err) {
+    for (auto& e : errors) err << e.text() << "\n";
+}
+
+// The position in the index doubles as the scene's build index; with duplicate names the last
+// one wins, so the search runs from the back. -1 when the name is not listed.
+int sceneIndex(const std::vector<std::string>& names, const std::string& name) {
+    for (size_t i = names.size(); i-- > 0;)
+        if (names[i] == name) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -90,15 +108,11 @@
 int inspectContentScene(const std::string& name, std::ostream& out, std::ostream& err) {
     std::vector<ContentError> errors;
     const std::vector<std::string> names = contentSceneNames(errors);
-    // The position in the index doubles as the scene's build index; with duplicate names the last
-    // one wins.
-    int index = -1;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) index = static_cast<int>(i);
+    const int index = sceneIndex(names, name);
     if (index < 0) {
         // Problems met while reading the index come first, since they may be why the name was not
         // found.
-        for (auto& e : errors) err << e.text() << "\n";
+        printErrors(errors, err);
         err << "no scene '" << name << "' in content/scenes/index.json";
         if (!names.empty()) {
             err << " (scenes:";
@@ -112,16 +126,11 @@
     // The same error list is passed on, so a failed build also prints what reading the index
     // reported.
     const bool ok = buildSceneFile("scenes/" + name + ".json", scene, errors);
-    int status = 0;
-    if (!ok) {
-        for (auto& e : errors) err << e.text() << "\n";
-        status = 1;
-    } else {
-        printScene(scene, out);
-    }
+    if (ok) printScene(scene, out);
+    else printErrors(errors, err);
     // Runs after a failed build too, since that may have left some objects in the scene.
     scene.destroyAll();
-    return status;
+    return ok ? 0 : 1;
 }
 
 }  // namespace engine
